Several shell tests check that a cancelled or refused action has no effect, but they would also pass if the action never got that far. The cancelled Open Project is judged before posted work runs. Write Anyway is accepted without proof that the question and the destination dialog appeared. A failed icon-folder open never shows that the desktop was asked. The empty library spot is assumed to be empty. Please make these four tests prove that the situation they describe really occurred, so that a regression cannot hide behind them. Program behaviour stays as it is.

The weakest of the four checks is the cancelled Open Project. The successful open just before it calls ProcessPostedMessages before it looks at the tabs, because part of the work arrives through the event queue. The cancelled attempt skips that call and reads the tab count straight after trigger. Anything that a wrongly handled cancel had posted would still be waiting at that moment. The count is also a poor witness, because opening the same project again gives three tabs as well.

I fix both halves of that. Before the cancelled attempt I switch to tab index 1, which is menu 11, and afterwards I drain the queue before I check anything. Presenting a project makes its first tab current, so an unwanted reopening would show index 0 and menu 1. Today the sequence ends with a count of 3 whether the project was left alone or loaded again. With the new checks an untouched project gives index 1 and menu 11, while a reloaded one gives index 0 and fails. I considered comparing the TProject pointer instead, but a new object can be allocated at the old address, so the visible page is the more reliable marker.

The same test should also show that a chooser came up at all. TScriptedUserInterface records every chooser in ChooserStarts, including one that ends in a cancel. I take the size before the trigger and expect one more entry afterwards. A relative count keeps the check independent of how many choosers the earlier part of the test has used.

In the Output Config test, the second run scripts the answer 0 for Write Anyway and queues an answer for the destination dialog, but afterwards it only looks for UKZ.BIN. If the second run wrote the files without asking, UKZ.BIN would exist and the test would pass with both answers unused. I now expect Questions to hold two entries with identical text, since nothing in the project changes between the two runs. I also expect dialogAnswers to be empty. The fixture already reports a dialog that nobody expected, but nothing reports an expected dialog that never opens.

The comment in that test also says that the files are written before the destination dialog. Checking for the file after the run cannot confirm this order, because a file written after the dialog would look the same. The dialog's answer is the one moment where the order can be observed, so I check for UKZ.BIN there and still return dialog.result(), which keeps the dialog cancelled. The check after the run stays, because it shows that cancelling does not remove the file.

For the icon folder, the middle case sets opens to false and expects one error that names the folder. An early failure that never reaches the opener would produce one error too, and the test could not tell the two apart. The recorder already holds the URL from the successful call, so after the refused call opened must hold that same URL twice. Today a list of one entry passes unnoticed, and with the new check it fails. I compare the whole list and not only its size, so a wrong URL on the second call is caught as well.

In the library popup test, the press at x 2 on the last row of the viewport is called empty space, but nothing confirms it. With a viewport 120 pixels high the point is (2, 119). If a layout change let an entry reach that row, the press would land on the entry, and the failure would blame the popup and not the chosen point. Asking itemAt for the same point first makes this a precondition. I use ASSERT there because the checks after the press mean nothing if the point is occupied.

All of this stays inside the four tests, and every existing check is kept. I expect the new checks to hold with the program as it stands, since they state what the tests and their comments already claim. The order of output and dialog is the one I take from the comment alone, so it deserves a look when the test is first run.

@@ -512,7 +512,10 @@
   EXPECT_EQ(ItemCaptions(window->PopupMenu_Library()), QStringList({"Change Icon"}));
   window->PopupMenu_Library()->close();
   // Empty space below the last entry: nothing opens, the remembered entry stays.
-  QTest::mousePress(group->viewport(), Qt::RightButton, {}, QPoint(2, group->viewport()->height() - 1));
+  const QPoint below(2, group->viewport()->height() - 1);
+  // Without this a press that lands on an entry would look like a fault of the popup.
+  ASSERT_EQ(group->itemAt(below), nullptr) << "the point must lie below the last entry";
+  QTest::mousePress(group->viewport(), Qt::RightButton, {}, below);
   EXPECT_EQ(panel->PressedLibraryLink(), item);
   EXPECT_FALSE(window->PopupMenu_Library()->isVisible());
 }
@@ -526,7 +529,17 @@
   ProcessPostedMessages();
   EXPECT_EQ(window->PageTabs()->count(), 3);
   EXPECT_EQ(Project().ProjectPath, project);
+  // Another page is made current first: opening the project once more would also give three tabs,
+  // but it would go back to the first one.
+  window->PageTabs()->setCurrentIndex(1);
+  const auto choosersBefore = ui->ChooserStarts.size();
   window->Menu_OpenProject()->trigger();  // cancelled: nothing changes
+  // An open finishes through posted messages, so they run before the project is looked at.
+  ProcessPostedMessages();
+  EXPECT_EQ(ui->ChooserStarts.size(), choosersBefore + 1) << "the chooser was shown and cancelled";
+  EXPECT_EQ(window->PageTabs()->currentIndex(), 1);
+  EXPECT_EQ(Project().CurrentMenuID, 11);
+  EXPECT_EQ(Project().ProjectPath, project);
   EXPECT_EQ(window->PageTabs()->count(), 3);
 }
 
@@ -612,9 +625,18 @@
   ui->ChoiceAnswers = {0};  // Write Anyway
   // The files are written before the destination dialog, so cancelling that dialog still leaves
   // UKZ.BIN in the project's output folder.
-  dialogAnswers.push_back([](QDialog& dialog) { return dialog.result(); });  // the destination dialog: cancelled
+  dialogAnswers.push_back([&](QDialog& dialog) {
+    // Only here can the order be seen: after the run the file would be there either way.
+    EXPECT_TRUE(QFileInfo::exists(folder + "UKZ.BIN")) << "written before the dialog opens";
+    return dialog.result();  // the destination dialog: cancelled
+  });
   window->Menu_OutputConfig()->trigger();
   EXPECT_TRUE(QFileInfo::exists(folder + "UKZ.BIN"));
+  // The files alone do not show that the user was asked: the same question must have come up a
+  // second time, and the destination dialog must have taken its answer.
+  ASSERT_EQ(ui->Questions.size(), 2);
+  EXPECT_EQ(ui->Questions[1], ui->Questions[0]);
+  EXPECT_TRUE(dialogAnswers.empty()) << "the destination dialog was not shown";
 }
 
 TEST_F(ShellTest, OutputConfigCopiesToTheFolderOfTheSavePathDialog) {
@@ -669,6 +691,9 @@
   // When the opener reports failure, exactly one error names the folder.
   opens = false;
   window->Menu_OpenIconFolder()->trigger();
+  // The opener was asked again with the same folder, so the error comes from its refusal and not
+  // from a check made before it.
+  EXPECT_EQ(opened, QList<QUrl>(2, QUrl::fromLocalFile(icons)));
   ASSERT_EQ(ui->Errors.size(), 1);
   EXPECT_TRUE(ui->Errors[0].contains(QDir::toNativeSeparators(icons))) << ui->Errors[0].toStdString();
 
